Charts often label people by generation with a Roman numeral, as in II-3 or IX-1. When texts are put in order, digits count by value, but these numerals go letter by letter. So generation IX comes before V, and XIX before XV, which scatters generations in a written pedigree.

Order capital numerals from I to XXXIX by value when they stand as a whole word in an id. Single-letter labels such as A-1 to Z-1 must keep their alphabetical order. A numeral may come before a name that opens with the same letter. Only the order changes, not what an id means.

The order of two text ids is decided by compare_as_read, and id_key_before falls back on plain bytes only when that function returns 0. The promise in its comment is an order "as people read them", yet it knows just two kinds of thing: runs of digits, compared by value, and any other character, compared by its byte. A Roman numeral falls into the second kind, so it is read one letter at a time.

For most early generations this happens to work, because I, II, III, IV, V, VI, VII and VIII are already in byte order. It breaks at nine. With IX-1 and V-2 the first bytes are 'I' and 'V', which are 73 and 86, so x is smaller than y and IX-1 goes first. The same happens with XIX-1 and XV-1: the two X bytes are equal, then 'I' is compared with 'V', and generation nineteen lands before fifteen.

The consequence is one of order only. The conversion sorts families and people with id_key_before, and the R frame reader uses it as well, so both get the misplaced generation. Nobody is matched wrongly, because matching goes through id_key. That is why I keep the work inside the comparison and leave the identity of an id alone: IX-1 remains a text and does not become the number 9.

The main danger is transitivity. The simplest idea is to compare by value when both sides have a numeral and by byte otherwise, but that creates a cycle. IX would precede JONES because 'I' is below 'J', JONES would precede V because 'J' is below 'V', and V would precede IX by value. A sort given such a comparison has undefined behaviour, so each numeral needs a fixed position relative to everything else, independent of what it is compared with.

One fixed position would be to put every numeral where the letter I stands. That is consistent, but it spoils ordinary lettered labels: X-1 would jump ahead of J-1. Instead, opening_byte gives a numeral the letter of its range: 'I' below five, 'V' from five to nine, and 'X' from ten. These letters rise with the value, so the order by position and the order by value never disagree. A single-letter label keeps its own letter, since I, V and X map to themselves, and A-1 to Z-1 stay alphabetical.

Within one opening letter I still have to place a numeral against an ordinary word. I put the numeral first, so II-1 precedes IDA-1. Today the second bytes are 'I' and 'D', and IDA-1 comes first. This is a visible difference, but some fixed rule is required, and keeping the generations together in front of the names is the one that a reader of the output can predict. After that, two numerals compare by value, and two plain characters with equal bytes are equal.

Recognition has to be strict, because capital I, V and X also occur in names. numeral_at returns no numeral when the byte before the position is a letter, and it hands the whole following word to roman_value. TAXI therefore never has a numeral in it, and neither does XAVER. Digits and punctuation do end a word, so IX-1, IX3 and F12-IX-3 are all recognised. I treat bytes from 0x80 upwards as letters, so that an accented name is not cut into a numeral and a remainder. The cost is that a numeral joined to a typographic dash is still compared by bytes.

roman_value accepts only the standard spelling. It takes at most three X, then either IX, IV, or an optional V with at most three I. IIX, VV and XXXX all give 0 and are ordered as plain characters. Since each value has just one accepted spelling, two equal numerals have the same length and the same bytes, so the tie-break in id_key_before gets no new cases from them. I stop at thirty-nine because L, C, D and M are much more likely to be initials than generations, and thirty-nine generations is ample. Lowercase stays out too, because charts write generations in capitals.

With the new rules, IX-1 and V-2 both open at 'V'. Their values are 9 and 5, so V-2 goes first. XIX-1 and XV-1 both open at 'X' and compare as 19 and 15, so XV-1 goes first. One side effect follows from the position: IX-3 against JONES compares 'V' with 'J', so JONES now precedes it, where today the 'I' puts IX-3 ahead. That is the price of having IX after V while V stays after J.

The loop itself changes little. The branch for two runs of digits keeps its place and its continue. For everything else, x and y become the opening bytes. When they are equal and so are the values, i and j advance by the length of what was read. That length defaults to 1 for an ordinary character, so a character that is no numeral still moves the comparison on by one byte, as the i++ and j++ do now.

The comment on compare_as_read has to mention numerals, since it currently says that every character outside a digit run goes by its byte. I also add a short remark where id_key_before calls it. The public declaration's comment speaks of texts as people read them and gives runs of digits as its case; that remains true, though it could mention numerals in a later update of the header.

A test should extend the ordered list with I-1, IV-2, V-2, VIII-1, IX-1, X-1, XV-1 and XIX-1, checked pairwise in both directions, because pairwise checks are what would expose a cycle. It should mix in JONES between the I and V generations, IDA-1 after IV-2, and W-1 between IX-1 and X-1. A malformed spelling such as IIX-1 belongs there as well, after the numerals that open at 'I'. Finally, id_of for IX-1 should still give IdKind::text, and id_key should still give it back unchanged.

@@ -16,6 +16,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter of a word; a byte past ASCII counts as one, so that an accented
+// name stays whole.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A key that is a number: id_key spells it in plain digits, with a minus
 // when it is negative. Digits past a 4-byte integer count too.
 bool is_number_key(std::string_view key) {
@@ -26,6 +33,26 @@
   return true;
 }
 
+// The value of a capital Roman numeral from I to XXXIX in its standard
+// spelling, as charts number the generations; 0 for any other word.
+int roman_value(std::string_view word) {
+  int value = 0;
+  while (value < 30 && !word.empty() && word[0] == 'X') {
+    value += 10;
+    word.remove_prefix(1);
+  }
+  if (word == "IX") return value + 9;
+  if (word == "IV") return value + 4;
+  if (!word.empty() && word[0] == 'V') {
+    value += 5;
+    word.remove_prefix(1);
+  }
+  if (word.size() > 3) return 0;
+  for (const char c : word)
+    if (c != 'I') return 0;
+  return value + static_cast<int>(word.size());
+}
+
 // -1, 0 or 1 as the digits `a` stand for a smaller, equal or larger number
 // than `b`; neither has leading zeros.
 int compare_digits(std::string_view a, std::string_view b) {
@@ -34,13 +61,38 @@
   return bytes < 0 ? -1 : bytes > 0;
 }
 
+struct Numeral {
+  int value = 0;           // 0: an ordinary character, no numeral
+  std::size_t length = 1;  // the bytes that it takes
+};
+
+// The Roman numeral that is the whole word starting at `at` (the IX of IX-3
+// or of F12-IX-3, but no part of TAXI).
+Numeral numeral_at(std::string_view text, std::size_t at) {
+  if (at > 0 && is_letter(text[at - 1])) return {};
+  std::size_t end = at;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  const int value = roman_value(text.substr(at, end - at));
+  if (value == 0) return {};
+  return {value, end - at};
+}
+
+// The byte that places a character or numeral among all others. A numeral
+// has the letter of its range (IX that of V), which rises with its value and
+// leaves the single letters I, V and X where the alphabet has them.
+unsigned char opening_byte(char first, const Numeral& numeral) {
+  if (numeral.value == 0) return static_cast<unsigned char>(first);
+  if (numeral.value < 5) return 'I';
+  return numeral.value < 10 ? 'V' : 'X';
+}
+
 std::string_view without_leading_zeros(std::string_view digits) {
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   return digits;
 }
 
-// The order of two texts as people read them: runs of digits by value, any
-// other character by its byte; 0 when they read alike.
+// The order of two texts as people read them: runs of digits and Roman
+// numerals by value, any other character by its byte; 0 when they read alike.
 int compare_as_read(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -54,9 +106,18 @@
       if (digits != 0) return digits;
       continue;
     }
-    const auto x = static_cast<unsigned char>(a[i++]),
-               y = static_cast<unsigned char>(b[j++]);
+    const Numeral numeral_a = numeral_at(a, i), numeral_b = numeral_at(b, j);
+    const unsigned char x = opening_byte(a[i], numeral_a),
+                        y = opening_byte(b[j], numeral_b);
     if (x != y) return x < y ? -1 : 1;
+    if (numeral_a.value != numeral_b.value) {
+      // A numeral comes before a word that opens with the same letter.
+      if (numeral_a.value == 0) return 1;
+      if (numeral_b.value == 0) return -1;
+      return numeral_a.value < numeral_b.value ? -1 : 1;
+    }
+    i += numeral_a.length;
+    j += numeral_b.length;
   }
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
@@ -105,6 +166,7 @@
     const int magnitude = compare_digits(a.substr(negative_a), b.substr(negative_b));
     return negative_a ? magnitude > 0 : magnitude < 0;
   }
+  // Generations in order too: V-2 before IX-1.
   const int read = compare_as_read(a, b);
   return read != 0 ? read < 0 : a < b;
 }
